The combo box tests check where the dropped list is placed for CTTComboBox alone, and with thirty items. CQXComboBox also wraps its list and puts it under the face, but neither that placement nor choosing an item there by mouse is covered. A list with few items, which should end at its last item, is not covered for either box. The expected height also comes from the same function that sizes the list, so an error in that arithmetic would go unnoticed. Please cover these cases, and check the list height and the press zones against fixed numbers.

The CTTComboBox test opens the list with a click on the drop button, waits for it, and compares the frame's rectangle with the face and with the dropped rectangle. It then clicks item 4 and looks for CBN_SELCHANGE. These are the right checks, but they are written inline for one box with thirty items. CQXComboBox wraps its list in the same kind of frame and promises the same placement, so the same checks should run for it too.

The second weakness is the height check. The test expects placed.Height() to equal combo_geometry::DropHeight(16, 30, dropped.Height()), and the box very probably sizes its frame with that same function. If the function were wrong, the box and the test would most likely be wrong together. The remaining check, that the height is a multiple of 16, would accept 160 as readily as 1600.

The count of thirty hides a case as well. Thirty items of 16 rows need 480 rows, which is probably more than the dropped rectangle offers, so the limit by item count most likely never takes effect. A short list is where that limit matters: without it, the frame would go on below the last item and show empty rows.

I therefore want two layers. The lower one calls the geometry functions with plain numbers and compares the results with values worked out by hand. The upper one opens real lists, one for each kind of box, with so few items that the count should decide the height.

For DropHeight the contract is the dropped height, limited to the given number of items and then rounded up to whole items. With items of 16 rows and thirty of them, 160 stays 160, while 161 needs an eleventh row and gives 176. With five items and a dropped height of 200, the limit is 5 * 16, so the result is 80. Today no fixed number stands against any of these inputs; in the new test each one does. I also use an item height of 18, where 176 becomes 180, so that a hard-coded 16 in the function would be caught.

PressZone belongs in the same layer, because it decides whether a press lands on the text field or on the drop button. Its contract has open ends: the field is 0 < x < w - 20, the button is w - 20 < x < w, and column w - 20 itself belongs to neither. On a face 120 wide, column 99 is the field, column 100 is nothing and column 101 is the button. Presses at x 110, where the tests click the button, are far from these borders and cannot show a shift by one column.

I check the columns on both sides of each border, for widths of 120 and 200, so that a fixed position for the button would fail at the second width. The row is always 11, well inside the face. The stated rule gives exact bounds for x only, so I do not want to pin down what happens on the top and bottom rows. These tests need no window, so they are plain TEST cases outside the fixture.

For the upper layer I move the existing checks into the fixture as templates on the box type, as Make already is. ExpectListUnderFace waits for the list to drop and then makes the comparisons of left edge, top edge, width and height that the CTTComboBox test makes now. It gets one more check: the frame is no taller than items * 16. That bound does not go through DropHeight, so it still means something if the function is wrong.

ClickItem takes over the second half: it clears the host's record, clicks the middle of item n, waits for the list to close, and checks the selection, the notice to the parent and the hidden frame. For item 4 the point is at 4 * 16 + 8 = 72, the same as before. The CTTComboBox test looks for WM_TTCOMBO_CLOSEUP afterwards, and this still works because the record is cleared before the click and not after it.

One alternative is to copy the block into a second test. That would leave two versions of about twenty lines that have to agree, and the next extra check would probably reach just one of them. A typed test suite is another option, but the two boxes differ in the return type of SetSkinImage and in the close message, so the common part is better kept in helpers than in a common test body.

Moving assertions into a helper has one trap. An ASSERT in a helper ends the helper and not the test that calls it, whereas the inline ASSERT on the dropped state ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that never opens still stops the test before it captures the frame or clicks into a closed list.

The CQXComboBox test opens the list with ShowDropDown(TRUE) and not with the mouse. Its subject is the placement of the list and the choice of an item, so how the press opens the list should not be able to disturb it. The CTTComboBox tests keep the click on the button. The long list stays at thirty items, so the case where the dropped height probably decides remains covered.

In both short lists the test clicks the last item. With five items that is the row around 72 in a list that should be 80 high, and with three items it is the row around 40 in a list of 48. A frame cut one row short would put that click outside the list, and the selection would not arrive. So the click confirms from below what the bound of items * 16 checks from above.

The colour check in the CTTComboBox test stays where it is and still uses the local frame handle, which now comes from FrameOf. I do not extend it to the other box here, because this work is about the geometry and the choice of an item. The comment at the top of the file gets a mention of the geometry, since the file now tests that arithmetic directly as well as through the windows.

@@ -1,5 +1,6 @@
 // Both skinned combo boxes: face pixels in every look, list item colours, the wrapped list
-// placed under the face, clicks, the wheel and the disabled look.
+// placed under the face, clicks, the wheel and the disabled look. The arithmetic behind the list's
+// height and the press zones is also checked by itself, against fixed numbers.
 #include "controls_fixture.h"
 
 using namespace controlstest;
@@ -57,9 +58,94 @@
     }
     COLORREF Colour(LPCWSTR key) const { return SkinColour(L"COMBOBOX", key); }
     POINT FaceScreen(CWnd& box, int x, int y) const { return ScreenOf(box, x, y); }
+    // A whole left click at a point of the screen.
+    void Click(POINT at) const
+    {
+        gui::InjectMouseMove(at);
+        gui::InjectMouseButton(at, gui::MouseButton::Left, true);
+        gui::InjectMouseButton(at, gui::MouseButton::Left, false);
+    }
+    // The wrapped list sits two levels below its frame. The frame is the window that is placed,
+    // shown and hidden, so the checks on place and visibility use it.
+    template <class Box>
+    HWND FrameOf(const Box& box) const
+    {
+        return ::GetParent(::GetParent(box.WrappedList()));
+    }
+    // Waits for the list of a box with `items` items to drop and checks the place of its frame.
+    template <class Box>
+    void ExpectListUnderFace(Box& box, int items)
+    {
+        ASSERT_TRUE(guitest::PumpUntil([&] { return box.GetDroppedState() != FALSE; }, 5000));
+        guitest::PumpPending();
+        EXPECT_TRUE(::IsWindowVisible(FrameOf(box)));
+        CRect face, dropped, placed;
+        box.GetWindowRect(&face);
+        box.GetDroppedControlRect(&dropped);
+        ::GetWindowRect(FrameOf(box), &placed);
+        EXPECT_EQ(placed.left, face.left);
+        EXPECT_EQ(placed.top, face.bottom);
+        EXPECT_EQ(placed.Width(), dropped.Width());
+        // DropHeight gets the item height, the number of items and the height the native list would
+        // have. The result has to be whole rows, so that no item is cut at the bottom, and no
+        // empty row may follow the last item.
+        EXPECT_EQ(placed.Height(), combo_geometry::DropHeight(16, items, dropped.Height()));
+        EXPECT_EQ(placed.Height() % 16, 0);
+        EXPECT_LE(placed.Height(), items * 16);
+    }
+    // Clicks item n of the open, unscrolled list: that selects it, tells the parent and closes the
+    // list. The host's record starts anew with the click.
+    template <class Box>
+    void ClickItem(Box& box, int n)
+    {
+        m_host.received.clear();
+        POINT item{10, n * 16 + 8};
+        ::ClientToScreen(box.WrappedList(), &item);
+        Click(item);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !box.GetDroppedState(); }, 5000));
+        guitest::PumpPending();
+        EXPECT_EQ(box.GetCurSel(), n);
+        bool told = false;
+        // The parent may get other combo notices for the same click, so the selection change is
+        // searched for and not expected at a fixed place.
+        for (const Received& r : m_host.Of(WM_COMMAND))
+            told = told || (LOWORD(r.wParam) == 301 && HIWORD(r.wParam) == CBN_SELCHANGE);
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(::IsWindowVisible(FrameOf(box)));
+    }
 };
 
 } // namespace
+
+TEST(ComboGeometryTest, DropHeightIsWholeItemsAndNoMoreThanThereAre)
+{
+    using combo_geometry::DropHeight;
+    // Many items: the dropped height decides, rounded up to the next whole item.
+    EXPECT_EQ(DropHeight(16, 30, 160), 160);
+    EXPECT_EQ(DropHeight(16, 30, 161), 176);
+    EXPECT_EQ(DropHeight(18, 30, 176), 180);
+    // Few items: the list ends with the last one.
+    EXPECT_EQ(DropHeight(16, 5, 200), 80);
+    EXPECT_EQ(DropHeight(18, 3, 176), 54);
+}
+
+TEST(ComboGeometryTest, PressZoneChangesAtTheEdgesAndBesideTheButton)
+{
+    using combo_geometry::PressZone;
+    using combo_geometry::Zone;
+    // The button keeps its 20 columns at the right end whatever the width. The column where it
+    // meets the field belongs to neither.
+    for (int w : {kFaceW, 200}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(PressZone(0, 11, w, kFaceH), Zone::None);
+        EXPECT_EQ(PressZone(1, 11, w, kFaceH), Zone::Field);
+        EXPECT_EQ(PressZone(w - 21, 11, w, kFaceH), Zone::Field);
+        EXPECT_EQ(PressZone(w - 20, 11, w, kFaceH), Zone::None);
+        EXPECT_EQ(PressZone(w - 19, 11, w, kFaceH), Zone::Button);
+        EXPECT_EQ(PressZone(w - 1, 11, w, kFaceH), Zone::Button);
+        EXPECT_EQ(PressZone(w, 11, w, kFaceH), Zone::None);
+    }
+}
 
 // A box of the drop-down list type, as dialog templates make it (the upload dialog's
 // category list): a press on its text opens the list and the list stays open after the
@@ -231,6 +317,20 @@
     EXPECT_FALSE(GetIconInfo(second, &info));
 }
 
+TEST_F(ComboTest, CQXComboBoxPlacesItsShortListUnderTheFaceAndSelects)
+{
+    CQXComboBox box;
+    Make(box, 5);
+    ASSERT_TRUE(box.SetSkinImage(m_sheet->Dc()));
+    ASSERT_NE(FrameOf(box), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(FrameOf(box)));
+    box.SetCurSel(1);
+    box.ShowDropDown(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectListUnderFace(box, 5));
+    // The last item: it can be clicked only if the list reaches that far.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(box, 4));
+}
+
 TEST_F(ComboTest, CTTComboBoxOpensItsWrappedListUnderTheFaceAndSelects)
 {
     CTTComboBox box;
@@ -240,31 +340,13 @@
     EXPECT_EQ(box.WrappedList(), nullptr);
     ASSERT_EQ(box.SetSkinImage(m_sheet->Dc()), 1);
     ASSERT_NE(box.WrappedList(), nullptr);
-    // The wrapped list sits two levels below its frame. The frame is the window that is placed,
-    // shown and hidden, so the checks on place and visibility use it.
-    HWND frame = ::GetParent(::GetParent(box.WrappedList()));
+    HWND frame = FrameOf(box);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(::IsWindowVisible(frame));
     box.SetCurSel(2);
 
-    POINT button = FaceScreen(box, kFaceW - 10, 10);
-    gui::InjectMouseMove(button);
-    gui::InjectMouseButton(button, gui::MouseButton::Left, true);
-    gui::InjectMouseButton(button, gui::MouseButton::Left, false);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return box.GetDroppedState() != FALSE; }, 5000));
-    guitest::PumpPending();
-    EXPECT_TRUE(::IsWindowVisible(frame));
-    CRect face, dropped, placed;
-    box.GetWindowRect(&face);
-    box.GetDroppedControlRect(&dropped);
-    ::GetWindowRect(frame, &placed);
-    EXPECT_EQ(placed.left, face.left);
-    EXPECT_EQ(placed.top, face.bottom);
-    EXPECT_EQ(placed.Width(), dropped.Width());
-    // DropHeight gets the item height, the number of items and the height the native list would
-    // have. The result has to be whole rows, so that no item is cut at the bottom.
-    EXPECT_EQ(placed.Height(), combo_geometry::DropHeight(16, 30, dropped.Height()));
-    EXPECT_EQ(placed.Height() % 16, 0);
+    Click(FaceScreen(box, kFaceW - 10, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectListUnderFace(box, 30));
 
     // The list's items in their colours: the selected one highlighted.
     {
@@ -281,25 +363,21 @@
     }
 
     // A click on an item selects it and tells the parent.
-    m_host.received.clear();
-    // Item 4 of the unscrolled list, at 4 * 16 + 8 = 72.
-    POINT item{10, 4 * 16 + 8};
-    ::ClientToScreen(box.WrappedList(), &item);
-    gui::InjectMouseMove(item);
-    gui::InjectMouseButton(item, gui::MouseButton::Left, true);
-    gui::InjectMouseButton(item, gui::MouseButton::Left, false);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !box.GetDroppedState(); }, 5000));
-    guitest::PumpPending();
-    EXPECT_EQ(box.GetCurSel(), 4);
-    bool told = false;
-    // The parent may get other combo notices for the same click, so the selection change is
-    // searched for and not expected at a fixed place.
-    for (const Received& r : m_host.Of(WM_COMMAND))
-        told = told || (LOWORD(r.wParam) == 301 && HIWORD(r.wParam) == CBN_SELCHANGE);
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(::IsWindowVisible(frame));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(box, 4));
     // Besides the usual notices the parent gets the box's own message when the list closes.
     EXPECT_FALSE(m_host.Of(WM_TTCOMBO_CLOSEUP).empty());
+}
+
+TEST_F(ComboTest, CTTComboBoxShortListEndsWithItsLastItem)
+{
+    CTTComboBox box;
+    Make(box, 3);
+    ASSERT_EQ(box.SetSkinImage(m_sheet->Dc()), 1);
+    ASSERT_NE(FrameOf(box), nullptr);
+    box.SetCurSel(0);
+    Click(FaceScreen(box, kFaceW - 10, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectListUnderFace(box, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(box, 2));
 }
 
 TEST_F(ComboTest, CTTComboBoxWheelStepsAndNotifies)
